The frame benchmarks spell out the same work twice. BM_frame_cpu_new_spectra and BM_frame_cpu_same_spectra each carry their own setup, timed loop and reporting, although they differ only in what happens before a frame. prepare_analyzers and advance_spectra each have their own loop that fills 512-sample blocks with noise and feeds them to an analyser. The two results are only comparable while these copies agree, so a correction to one can skew the comparison unnoticed. Each procedure should exist once. The benchmark names, the counters, the noise fed and what is timed must stay as they are.

The two benchmarks exist to be compared: one measures a frame after every analyser has new spectra, the other a frame on unchanged spectra. Their bodies are the same procedure. Both call prepare_analyzers, build a Frame, start seconds at 0.0, take Clock::now() around frame.run(), add up the difference and pass the sum to report. The only real difference is that the first one pauses the benchmark timer, calls advance_spectra and resumes the timer before the clock is read.

That makes the comparison depend on two hand-kept copies. If someone moves the start of the clock in one loop, or adds setup to only one function, both benchmarks still compile and still print frame_ms, but the numbers no longer mean the same thing. Nothing in the code would point that out, so I want the measured region to be written once.

The feeding code has the same problem on a smaller scale. prepare_analyzers and advance_spectra both allocate a 512-float block, fill it from a distribution and hand it to process. They differ in the number of blocks, 160 against 4, and in how one sample is made: a scaled draw from -1 to 1 in the first, a plain draw from -0.1 to 0.1 in the second.

For the feeding I plan a small template, feed_blocks, which takes the analyser, the number of blocks and a callable that returns the next sample. The obvious alternative is to pass a level and let the helper own the distribution. I decide against it because scaling a draw from -1 to 1 by 0.1f does not necessarily round to the same float as drawing from -0.1 to 0.1. The differences would be tiny, but a refactoring of a benchmark should not alter its input at all, and a callable keeps each expression exactly as it stands.

The generators stay with their present owners and the lambdas refer to them without copying. This matters for advance_spectra, whose generator is static and has to continue its sequence from one call to the next. As an example, the analyser with a = 5 has a gain of 10 to the power -1, about 0.1. Today it receives 160 blocks of 512 samples, 81920 samples in total, each computed as gain * sample (random). With the helper it receives the same 81920 values in the same order, because the draws still happen one per sample, block by block and analyser by analyser.

One detail does change: the block vector is allocated per call of the helper, not once for all sixteen analysers. In prepare_analyzers that happens only during the one-time initialisation of a static. In advance_spectra it happens on every tick, but the benchmark timer is paused there and start is only read afterwards, so the allocation is in neither measurement. Passing a buffer through the helper's parameters to avoid it would be clutter without a benefit.

For the timed loop I turn report into run_frames, which does the setup, runs the loop and sets the counters. It takes a callable that runs ahead of each frame. Once there is a single loop, report would have a single caller, so keeping it as a separate function would only pass seconds along. The two counter formulas stay untouched at the end of the new function.

I considered a boolean parameter that tells the loop whether to advance the spectra, but that puts a branch and the knowledge of both cases into the shared code. I also do not want the shared loop to call PauseTiming and ResumeTiming unconditionally. Those calls have a cost of their own, and the benchmark on unchanged spectra does not make them today, so adding them could disturb its reported time. The pause and resume therefore stay inside the callable of BM_frame_cpu_new_spectra, and BM_frame_cpu_same_spectra passes an empty lambda, which the optimiser should remove.

The order inside an iteration has to be kept: callable first, then start, then frame.run(), then the addition to seconds. The arithmetic is then unchanged. If 200 iterations add up to 0.5 seconds, per_frame is 0.0025, so frame_ms is 2.5 and core_percent_at_40fps is 10, both with the present code and with the shared loop. The comment on run_frames should say that the callable's time is not part of seconds, and that pausing the benchmark's own timer is the callable's job, since that is easy to forget when a third case is added.

No new header is needed, as the templates and lambdas use only what is already here. There is no separate unit test to write for a benchmark. What is worth checking is that both benchmarks still appear under their present names, that each reports both counters, and that only the one with new spectra pauses the timer.

@@ -25,6 +25,20 @@
 constexpr int height = 900;
 constexpr double frames_per_second = 40.0;
 
+/** Feeds num_blocks blocks of 512 samples, each sample the answer of next_sample(). */
+template <typename Next_sample>
+void feed_blocks (Quorvane_analyzer& analyzer, int num_blocks, Next_sample next_sample)
+{
+    std::vector<float> block (512);
+
+    for (int b = 0; b < num_blocks; ++b)
+    {
+        for (auto& s : block)
+            s = next_sample();
+        analyzer.process (block.data(), block.size());
+    }
+}
+
 /** The sixteen shared analysers with live spectra: noise of a different level each. */
 void prepare_analyzers()
 {
@@ -32,7 +46,6 @@
     {
         std::mt19937 random (7);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-        std::vector<float> block (512);
 
         for (int a = 0; a < 16; ++a)
         {
@@ -40,12 +53,7 @@
             analyzer.set_buffer_size (16384);
             const float gain = std::pow (10.0f, -(float) a * 0.2f);
 
-            for (int b = 0; b < 160; ++b)
-            {
-                for (auto& s : block)
-                    s = gain * sample (random);
-                analyzer.process (block.data(), block.size());
-            }
+            feed_blocks (analyzer, 160, [&] { return gain * sample (random); });
         }
         return true;
     }();
@@ -58,15 +66,9 @@
 {
     static std::mt19937 random (11);
     std::uniform_real_distribution<float> sample (-0.1f, 0.1f);
-    std::vector<float> block (512);
 
     for (auto& analyzer : shared_analyzers)
-        for (int b = 0; b < 4; ++b)
-        {
-            for (auto& s : block)
-                s = sample (random);
-            analyzer.process (block.data(), block.size());
-        }
+        feed_blocks (analyzer, 4, [&] { return sample (random); });
 }
 
 struct Frame
@@ -99,8 +101,25 @@
     int row_index = 0;
 };
 
-void report (benchmark::State& state, double seconds)
+/** Times the frames of one benchmark and sets its counters. before_frame() runs
+    ahead of each frame and is not part of seconds; pausing the benchmark's own
+    timer meanwhile is left to it. */
+template <typename Before_frame>
+void run_frames (benchmark::State& state, Before_frame before_frame)
 {
+    prepare_analyzers();
+    Frame frame;
+    double seconds = 0.0;
+
+    for (auto _ : state)
+    {
+        before_frame();
+
+        const auto start = Clock::now();
+        frame.run();
+        seconds += std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
     const auto per_frame = seconds / (double) state.iterations();
     state.counters["frame_ms"] = per_frame * 1000.0;
     state.counters["core_percent_at_40fps"] = per_frame * frames_per_second * 100.0;
@@ -110,39 +129,18 @@
     second. */
 void BM_frame_cpu_new_spectra (benchmark::State& state)
 {
-    prepare_analyzers();
-    Frame frame;
-    double seconds = 0.0;
-
-    for (auto _ : state)
+    run_frames (state, [&]
     {
         state.PauseTiming();
         advance_spectra();
         state.ResumeTiming();
-
-        const auto start = Clock::now();
-        frame.run();
-        seconds += std::chrono::duration<double> (Clock::now() - start).count();
-    }
-
-    report (state, seconds);
+    });
 }
 
 /** The same spectra frame after frame, as between ticks at higher frame rates. */
 void BM_frame_cpu_same_spectra (benchmark::State& state)
 {
-    prepare_analyzers();
-    Frame frame;
-    double seconds = 0.0;
-
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        frame.run();
-        seconds += std::chrono::duration<double> (Clock::now() - start).count();
-    }
-
-    report (state, seconds);
+    run_frames (state, [] {});
 }
 
 BENCHMARK (BM_frame_cpu_new_spectra)->Unit (benchmark::kMillisecond);
